`pageHeader` is harder to follow than it should be. It first sets `curX` and `curY` to values that the tag sheet or titled case then overwrites. It also works out the header line's right edge twice, in the middle of the positioning code. Make the two cases easy to read and state each distance once. Printed output and returned positions must stay exactly as they are.

`pageHeader` mixes two jobs: it tells the caller where the body starts, and it draws the header line of a titled page. It sets `curX` to 0 and `curY` to `out.dy(36)` before it knows which kind of page it has. On a tag sheet the `curY` value is thrown away at once, because `tagSheetTop` supplies another. On a titled page `curX` is replaced, and `curY` serves first as the top of the header line and then, after `curY += out.dy(30)`, as the top of the body. Meanwhile `canvas.pageWidth() - out.dx(36)` is spelled out twice, once as the room for `shrinkToWidth` and once as the right edge for `textOut`, and `out.dx(36)` comes a third time as the left inset.

I move the drawing into a file-local `drawHeaderLine`, placed next to `headerLineText`, whose result it draws. It takes a single `right` value, which is both the room for the text and its right edge, so the two cannot drift apart. `pageHeader` then assigns each output once per case: 0 and `tagSheetTop` for a tag sheet, `inset` and `lineTop + out.dy(30)` for a titled page. The `out.drawing()` check stays in `pageHeader`, because undrawn pages must still get the same body position so that they break alike.

`Canvas::textRight` looks like the natural call for a right-aligned line, but I keep `textOut`. The canvas can set a text smaller when it stands too close to a line above it; `textOut` then holds the left edge, while `textRight` holds the right one. That case is unlikely at the top of a page, but a pure refactoring should not depend on it. The order of calls matters too: the line has to be shrunk before `RndTextWidth` measures it, and the body font size is restored only after the drawing.

Take a scale of 10 in both directions, a page 5760 units wide and a line that measures 2000. Today the room is 5760 - 360 = 5400, the text starts at 5400 - 2000 = 3400 with its top at 360, and the caller gets 360 and 660. With the new code `right` is 5400, `lineTop` is 360, and the results are the same. The two vertical distances have to stay separately rounded. At a scale of 1.25, `dy(36)` is 45 and `dy(30)` rounds 37.5 to 38, which gives 83, whereas a merged `dy(66)` would round 82.5 to 82 and shift the body by a unit.

The signature of `pageHeader` stays, so callers such as the report headers and the benchmark need no change. A test should pin down the text position and the returned `curX` and `curY` for a drawn titled page, the same returned position for a page before the range with no text drawn, and `curX` 0 for a tag sheet. A scale like 1.25 is worth including, since it exposes a merged rounding.

@@ -122,6 +122,16 @@
            + QStringLiteral(" - Page ") + QString::number(pageNo);
 }
 
+// Draws the header line in the canvas's font, its top at y and its right edge at right. That is
+// also the room it has: a long title is set smaller rather than run off the paper's left edge.
+static void drawHeaderLine(Printout& out, const QString& title, int right, int y)
+{
+    Canvas& canvas = out.canvas();
+    const QString line = headerLineText(title, platform::today(), out.pageNo);
+    shrinkToWidth(canvas, {line}, right);
+    canvas.textOut(right - canvas.RndTextWidth(line), y, line);
+}
+
 // With scale.y 10, a margin of 18 points gives 360 - 180 = 180; one of 50 points lies below 360,
 // giving 1800 - 500 = 1300.
 int tagSheetTop(const PrintScale& scale, double marginTopPoints)
@@ -135,23 +145,20 @@
 {
     Canvas& canvas = out.canvas();
     out.startPage(first);
-    curX = 0;
-    curY = out.dy(36);
     canvas.setFontStyle(Italic);
     const int bodySize = roundHalfEven(canvas.fontSize());
     canvas.setFontSize(16);
     if (tagSheet) {
+        curX = 0;
         curY = tagSheetTop(out.scale, canvas.getoffsets().y());
     } else {
-        if (out.drawing()) {
-            const QString line = headerLineText(title, platform::today(), out.pageNo);
-            // A long title is set smaller rather than run off the paper's left edge.
-            shrinkToWidth(canvas, {line}, canvas.pageWidth() - out.dx(36));
-            canvas.textOut(canvas.pageWidth() - out.dx(36) - canvas.RndTextWidth(line), curY, line);
-        }
+        const int inset = out.dx(36);
+        const int lineTop = out.dy(36);
+        if (out.drawing())
+            drawHeaderLine(out, title, canvas.pageWidth() - inset, lineTop);
         // Set for undrawn pages too, so that their body starts at the same place and breaks alike.
-        curX = out.dx(36);
-        curY += out.dy(30);
+        curX = inset;
+        curY = lineTop + out.dy(30);
         canvas.setFontSize(bodySize);
     }
     canvas.setFontStyle(Regular);
